When verification rejects a signature because its digest or signature algorithm is unsupported, the answer's detail says only "resumen" or "firma". Have that detail also give the dotted OID of the rejected algorithm when the OID can be read, so that support knows how the file was signed.

CheckSignature accepts only SHA-256 as the digest algorithm, and only rsaEncryption or sha256WithRSA as the signature algorithm. Anything else throws kUnsupportedAlgorithm with a fixed word as the detail. A file with a SHA-1 digest and one with a SHA-512 digest therefore give the same detail, "resumen", although signer.digestAlgorithm holds the OID that tells them apart. Whoever supports the user has to open the file with another tool to learn which algorithm it uses.

I build the detail in a small helper, AlgorithmDetail, which both throws use. It decodes the OID contents into dotted form and puts them in parentheses after the existing word. A table of friendly names would read better, but it would say nothing about the algorithms it omits, whereas the dotted form covers ordinary OIDs without upkeep. The status and the leading word stay, so callers notice only the longer detail text. Any check that compares the whole detail would need to allow for the suffix.

For SHA-1, the contents 2B 0E 03 02 1A give "resumen" today and will give "resumen (1.3.14.3.2.26)". The first octet, 43, carries two arcs, 1 and 3, which is why the first number is split by 40 with the leading arc capped at 2. For ECDSA with SHA-256, 2A 86 48 CE 3D 04 03 02 will turn "firma" into "firma (1.2.840.10045.4.3.2)". Here 86 48 and CE 3D are two-octet arcs, so the continuation bit matters.

The OID comes from the file being verified, so it may be malformed. If it is empty, longer than 32 octets, cut off in the middle of an arc, or has an arc that does not fit in 64 bits, the helper returns the word alone, as today. That way a bad OID neither hides the real status nor fills the answer with a wrong number. A test should pin down the two examples above, and also an OID whose last octet has its high bit set, which must still give the bare word with the same status.

@@ -286,16 +286,40 @@
   std::optional<CheckedTimeStamp> checkedTimeStamp;
 };
 
+// `use` followed by the algorithm's OID (given as its encoded contents) in
+// dotted form: "resumen (1.3.14.3.2.26)"; `use` alone when the OID is
+// malformed or too long to be worth telling.
+std::wstring AlgorithmDetail(const std::wstring& use, ByteView oid) {
+  if (oid.empty() || oid.size() > 32 || (oid.back() & 0x80)) return use;
+  std::wstring dotted;
+  uint64_t arc = 0;
+  for (const uint8_t octet : oid) {
+    if (arc >> 57) return use;  // the arc would not fit
+    arc = arc << 7 | (octet & 0x7F);
+    if (octet & 0x80) continue;
+    if (dotted.empty()) {  // the first number holds the first two arcs
+      const uint64_t first = std::min<uint64_t>(arc / 40, 2);
+      dotted = std::to_wstring(first);
+      arc -= 40 * first;
+    }
+    dotted += L"." + std::to_wstring(arc);
+    arc = 0;
+  }
+  return use + L" (" + dotted + L")";
+}
+
 // Checks one SignerInfo against the document's digest: its algorithms, the
 // carried certificate it names, its signed attributes and its signature
 // (with the session's keys, when there is a session).
 CheckedSignature CheckSignature(const Bytes& signerInfo, const SignedDataParts& parts, const Sha256Digest& contentDigest,
                                 HCERTSTORE carried, OperationSession* session) {
   const SignerInfo signer = ParseSignerInfo(signerInfo);
-  if (!Equal(signer.digestAlgorithm, der::kOidSha256)) throw EngineError(Status::kUnsupportedAlgorithm, L"resumen");
+  if (!Equal(signer.digestAlgorithm, der::kOidSha256)) {
+    throw EngineError(Status::kUnsupportedAlgorithm, AlgorithmDetail(L"resumen", signer.digestAlgorithm));
+  }
   if (!Equal(signer.signatureAlgorithm, der::kOidRsaEncryption) &&
       !Equal(signer.signatureAlgorithm, der::kOidSha256WithRsa)) {
-    throw EngineError(Status::kUnsupportedAlgorithm, L"firma");
+    throw EngineError(Status::kUnsupportedAlgorithm, AlgorithmDetail(L"firma", signer.signatureAlgorithm));
   }
   CheckedSignature checked;
   checked.certificate = FindCarriedCertificate(carried, signer);
